The shared-folder tests cannot tell a scan or sweep that never began from one that is over. Both waits ask only whether the work is running now, so a start that does nothing counts as success, and the test then fails later on some unrelated figure. Two of the sweep tests also wait with a shorter limit than the rest, which can fail them on a slow machine, and one reads the first history entry without checking that there is one. A failed wait should say whether the work never started or did not end in time. No existing check may be dropped.

The two waiting helpers, `scanned` and `sweep`, have the same shape. Each calls something that should begin background work, then hands `QTest::qWaitFor` a predicate that is true once the work is not running. For the scan the predicate is `scanPhase() != ScanPhase::scanning`, and for the sweep it is `!isSweeping()`. Neither helper looks at the state between the call and the wait, and that is where the fault lies. Not running is the condition after the work has ended, but it is also the condition before the work has begun.

`qWaitFor` evaluates its predicate before it spins the event loop. If `startScan(false)` or the sweep's start returns without starting anything, the predicate is already true, the helper returns true, and the `QVERIFY` around it passes. The test then goes on to read lists, totals or the removal's calls, and fails on one of those. The failure points at a sum or a missing path, although the real cause is that nothing ran.

Two tests do not use the `sweep` helper at all. `sweepingBothRowsTakesTheFolderOnce` and `aPartInsideAnotherGoesWithIt` start the sweep directly and then use `QTRY_VERIFY(!state.isSweeping())`. That has the same blind spot, and it also waits only Qt's default of five seconds, whereas the helper allows 30'000 milliseconds. These tests move real files in a temporary folder, so their duration depends on the machine. Nothing about these two sweeps justifies a tighter limit, so I treat the difference as an oversight.

I want the rule in one place, so I add `ranToEnd`, which takes a name for the work, the start and a function that says whether the work is running. It calls the start and returns false if the work is not running straight afterwards. Otherwise it waits up to 30'000 milliseconds for the work to stop. `scanned` and `sweep` become thin calls to it and keep their signatures, so the tests that already use them need no change.

The check right after the start is sound only if the state reports the work as running before the start call returns. I rely on that because the present tests already depend on it: if the flag were raised later, the present waits would return at once, and the checks after them would see a state in which nothing had been scanned or swept. The header describes long work as running in tasks whose results come back to the main thread, so the work should not finish inside the call either. The new check therefore only makes an existing assumption explicit.

One alternative is to wait first for the work to begin and then for it to end. That would tolerate a late start, but a very short run could begin and end between two looks, and a start that does nothing would cost the whole limit before failing. Another is to compare the final scan phase with `done`. That helps only the scan, and it ties the helper to what a particular home holds, since `ScanPhase` also has an `empty` value. Looking once, immediately after the start, is simpler and covers both kinds of work.

Take a start that does nothing, passed to `sweep` on a fresh state. `isSweeping()` is false, so the present helper returns true without waiting. The new one returns false and prints "the sweep never started". As a second example, suppose the sweep in `aPartInsideAnotherGoesWithIt` takes eight seconds on a loaded machine. The present `QTRY_VERIFY` gives up after five seconds and fails the test, while the new wait lets the sweep finish and the checks run.

The messages matter because `QVERIFY` on a helper's result says only that it returned false. With two ways to fail, that would leave the reader guessing. Each failing path therefore prints one `qWarning` that names the work and says either that it never started or that it did not end in time. A successful wait prints nothing.

`aPartInsideAnotherGoesWithIt` has a related gap further down. It calls `state.history().first()` with no look at the size, so an empty history would be an invalid access instead of a failed check. The test performs a single sweep on a new fixture, so I compare the size with 1 first, as `sweepingBothRowsTakesTheFolderOnce` probably already does for its own entry. The summary and the trashed keys are then compared exactly as before.

The wait itself deserves a test, because its old fault was a silent pass. A new slot passes an empty start to `sweep`, expects the warning and a false result, and confirms that nothing went to the Trash and no history entry was made. It then gives `ranToEnd` a condition that reads as running on the first two looks and as over on the third, and expects true after at least three looks. The timeout path stays without a test, since exercising it would take the full 30'000 milliseconds.

@@ -78,10 +78,26 @@
     QTest::newRow("menu-bar panel") << true;
 }
 
+// Runs `start` and waits for the work it begins to end. Work that never
+// began fails here: "not running" is also how finished work looks.
+bool ranToEnd(const char *work, const std::function<void()> &start, const std::function<bool()> &isRunning)
+{
+    start();
+    if (!isRunning()) {
+        qWarning("%s never started", work);
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !isRunning(); }, 30'000)) {
+        qWarning("%s did not end in time", work);
+        return false;
+    }
+    return true;
+}
+
 bool scanned(AppState &state)
 {
-    state.startScan(false);
-    return QTest::qWaitFor([&] { return state.scanPhase() != ScanPhase::scanning; }, 30'000);
+    return ranToEnd("the scan", [&] { state.startScan(false); },
+                    [&] { return state.scanPhase() == ScanPhase::scanning; });
 }
 
 QList<CleanupItem> allItems(const AppState &state)
@@ -99,8 +115,7 @@
 
 bool sweep(AppState &state, const std::function<void()> &start)
 {
-    start();
-    return QTest::qWaitFor([&] { return !state.isSweeping(); }, 30'000);
+    return ranToEnd("the sweep", start, [&] { return state.isSweeping(); });
 }
 
 bool sweep(AppState &state, const QList<CleanupItem> &items)
@@ -122,6 +137,22 @@
 {
     Q_OBJECT
 private slots:
+    // The wait the other tests rest on: work that never started is told
+    // from work that is over, and running work is waited for.
+    void aSweepThatNeverStartsIsNotOver()
+    {
+        StateFixture fixture;
+        AppState &state = fixture.state();
+        QTest::ignoreMessage(QtWarningMsg, "the sweep never started");
+        QVERIFY(!sweep(state, [] {}));
+        QVERIFY(fixture.removal->trashCalls().isEmpty());
+        QCOMPARE(state.history().size(), 0);
+
+        int looks = 0;
+        QVERIFY(ranToEnd("the work", [] {}, [&] { return ++looks < 3; }));
+        QVERIFY(looks >= 3);
+    }
+
     // The overview's totals and the review's sums hold the cache once; each
     // card still says what its own findings take.
     void totalsCountTheFolderOnce()
@@ -171,8 +202,7 @@
         state.setLeftoverItems({found->leftover});
         state.setSweepSelection({found->appCaches.id, found->leftover.id});
 
-        state.sweepSelected(state.selectedSweepItems(), std::nullopt);
-        QTRY_VERIFY(!state.isSweeping());
+        QVERIFY(sweep(state, state.selectedSweepItems()));
         QCOMPARE(movedPaths(*fixture.removal, toTrash).count(found->cache), 1);
         QVERIFY(!exists(found->cache));
         QCOMPARE(state.sweepProblem(), std::nullopt);
@@ -210,17 +240,14 @@
         QCOMPARE(state.readyMB(), megabytes(whole.bytes));
         QCOMPARE(state.sweepRows()->selectedSizeText(), megabytesText(megabytes(whole.bytes)));
 
-        if (fromPanel)
-            state.menuBarSweep();
-        else
-            state.sweepSelected(state.selectedSweepItems(), std::nullopt);
-        QTRY_VERIFY(!state.isSweeping());
+        QVERIFY(fromPanel ? sweep(state, [&] { state.menuBarSweep(); }) : sweep(state, state.selectedSweepItems()));
         QCOMPARE(fixture.removal->trashCalls(), QList<QStringList>{{folder}});
         QCOMPARE(fromPanel ? state.menuBarSweptMB() : state.freedMB(), megabytes(whole.bytes));
         if (!fromPanel)
             QVERIFY(state.sweptToTrash());
         QVERIFY(state.crumbItems().isEmpty());
         QVERIFY(state.downloadItems().isEmpty());
+        QCOMPARE(state.history().size(), 1);
         QCOMPARE(state.history().first().summary, "2 items \u00B7 " + megabytesText(megabytes(whole.bytes)));
         QCOMPARE(state.history().first().trashed.keys(), QStringList{folder});
     }
